The benchmark's comparison with the engine alone can print believable figures that mean nothing. A drop count the engine cannot supply is printed as 0. Decoder drops include those from before the measurement, and counting starts at once, whereas the main window waits a second first. A clip that stops partway, in either window, still yields a normal result line. We want both sides to count drops over the same part of playback, and the run to fail with a reason when the clip stops playing or the engine-alone counts are missing. Otherwise the comparison cannot be trusted.

The benchmark's comparison sets two numbers side by side: the frames dropped while the clip plays in the main window, and the frames dropped when the engine plays it alone. The comparison is only useful if both numbers describe a clip that is really playing, counted over the same stretch. The engine-alone side breaks both conditions, and the main-window side breaks the first.

The worst case is in `bareEngine`. The variables `dropsAtStart`, `drops` and `decoderDrops` start at 0, and the results of the `mpv_get_property` calls are ignored. If the engine has no value for `frame-drop-count`, the variable stays 0 and the process prints 0. That is probably what happens when the video output cannot open: the clip also has a sound track, so playback probably starts with sound alone, `MPV_EVENT_PLAYBACK_RESTART` arrives, and the parent reads "0 0". A run that shows no picture then looks like a perfect one.

The second fault is the baseline. The frame count is printed as `drops - dropsAtStart`, but the decoder count is printed as it stands at the end. Suppose the frame count goes from 3 to 5 and the decoder count is 12 both at the start of the count and at the end. The present lines print "2 12", which suggests that the decoder dropped 12 frames during the measurement. With both counts taken against a baseline, the same values give "2 0".

The third fault is the starting point. In the main window the code calls `waitMs(1000)` before it reads `dropsBefore`, so drops from the start of playback are left out. `bareEngine` reads its baseline right after the restart event, so the engine alone is charged for the first second, which is when drops are most likely. I want one constant, `kSettleMs`, used on both sides, so that the two waits cannot drift apart.

The fourth fault is that nobody checks that the clip keeps playing. The measuring loop in `bareEngine` calls `mpv_wait_event` and throws the event away, so an `MPV_EVENT_END_FILE` or `MPV_EVENT_SHUTDOWN` changes nothing. The start loop has a similar gap: a clip that fails to load makes it go on waiting until the 30-second deadline, and then it says only that the clip never started. In the main window `measureLatency` runs for its full time whatever the player does, so a clip that stops halfway gives latencies that are partly those of an idle window, under the label "playing 1080p30".

For the engine side I use three small helpers. `readDrops` reads both counts into one `Drops` value and returns false, with mpv's own error string, when either is unavailable. `playbackOver` decides whether an event means that the clip is finished, and says why. `playFor` waits for a given time while it checks the events. The body of `bareEngine` then becomes a plain sequence: settle, read, play, read again, subtract.

Events alone are not enough for `playFor`. The engine is started with `keep-open` set to `yes`, so when it reaches the end of the clip it pauses on the last frame and sends no end-of-file event. After the wait I therefore also read the `core-idle` flag, which is true whenever the playback core is not advancing. A failed read of that flag counts as not playing, for the same reason that a missing count is not a zero. I prefer this to turning `keep-open` off, because that would change the setup being measured.

In the main window I check `playState()` once, right after `measureLatency` returns, and fail with `status()` if it is not `PlayState::Playing`. The getters answer from state that the player keeps, so the check does not block on the engine. An ended, stopped or failed clip does not start again by itself, so one check at the end catches those cases. A short rebuffer that recovers before the end would pass, which I accept for a local file. I could instead watch `statusChange` throughout, but that adds work to the very event loop whose latency is being measured.

The parent process has its own weak spots. Once the wait has succeeded it tests only `exitCode()`, and Qt documents that value as valid only when `exitStatus()` is `NormalExit`, so a crash has to be checked separately. It also splits the whole standard output on spaces and prints the first two pieces as they are. The engine runs with `terminal` on and reports errors, and some of those messages probably land on standard output, where they would push the counts out of place.

I therefore move the child handling into `bareEngineDrops`, which returns an empty optional on failure. It takes the last line of the output and requires both fields to parse as integers. To keep the counts on that last line, `bareEngine` prints them after `mpv_terminate_destroy`, so that messages from the shutdown come first. If the output is an engine warning followed by "2 0", the present parsing prints two words of the warning as counts, while the new parsing gives 2 and 0.

The failure message should carry what is known. When the child cannot start, crashes or exceeds the time allowed, the useful text is in `errorString()`. When it exits with code 1, the text is on its standard error, and any engine message may be on standard output. I print whichever of these apply. The present message shows only standard error, which is empty for a child that never started.

The options loop stays tolerant. A refused option is only reported, and some builds of the engine may lack an option such as `osc` without that affecting the drops. Making every refusal fatal would stop runs that are valid today. A refusal that really prevents playback or video now shows up through the missing counts or the playback checks.

The time limits still fit. The child may use up to 30 seconds to start, then one second to settle, then the measurement, and the parent allows the measurement plus 60 seconds. The clip is 8 seconds longer than the measurement, so the extra second does not run past its end. The result line of a successful run keeps its wording, although its numbers may fall because early drops no longer count.

There is no unit test around a benchmark like this, so I would check it by hand. A normal run with `--rounds 1 --seconds 2` should print the same kinds of line as before. Running `--bare-engine` directly with a path that does not exist should return 1 as soon as the load fails, with mpv's reason. Running it where no video output can open should also return 1 instead of printing "0 0". Stopping the player during a playing measurement should end the run with the player's status and no latency line for that measurement.

@@ -5,7 +5,9 @@
 // 1080p, 30 frames-per-second clip plays in the window's video area, and
 // the frames the engine dropped. For comparison the same clip is then played
 // by the engine alone, in a window of its own with the same outputs and
-// size (no toolkit around it), in a separate process.
+// size (no toolkit around it), in a separate process. Both count drops from
+// about one second after playback starts. When the clip stops playing before
+// a measurement is over, the run fails instead of printing its figures.
 // Run on a virtual display (software OpenGL), e.g.:
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/player/bench_event_latency
 // Options: --rounds N (measurements of each kind, default 2),
@@ -35,6 +37,7 @@
 #include <chrono>
 #include <clocale>
 #include <cstdio>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -147,9 +150,70 @@
     std::fflush(stdout);
 }
 
+// How long playback settles after its start before drops are counted, in the
+// main window and for the engine alone.
+const int kSettleMs = 1000;
+
+struct Drops {
+    int64_t frames = 0;
+    int64_t decoder = 0;
+};
+
+// The engine's drop counts so far. False when it has none to give, as when
+// it shows no video: that is not the same as no frame dropped.
+bool readDrops(mpv_handle *mpv, Drops *drops)
+{
+    const std::pair<const char *, int64_t *> counts[] = {
+        {"frame-drop-count", &drops->frames},
+        {"decoder-frame-drop-count", &drops->decoder},
+    };
+    for (const auto &[name, value] : counts) {
+        const int result = mpv_get_property(mpv, name, MPV_FORMAT_INT64, value);
+        if (result < 0) {
+            std::fprintf(stderr, "no %s: %s\n", name, mpv_error_string(result));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the event means that the clip plays no further; says why.
+bool playbackOver(const mpv_event *event)
+{
+    if (event->event_id == MPV_EVENT_SHUTDOWN) {
+        std::fprintf(stderr, "the engine shut down\n");
+        return true;
+    }
+    if (event->event_id != MPV_EVENT_END_FILE)
+        return false;
+    const auto *end = static_cast<const mpv_event_end_file *>(event->data);
+    const bool failed = end->reason == MPV_END_FILE_REASON_ERROR;
+    std::fprintf(stderr, "the clip ended early: %s\n",
+                 failed ? mpv_error_string(end->error) : "no error given");
+    return true;
+}
+
+// Lets the clip play for the given time. False when it stops before that.
+bool playFor(mpv_handle *mpv, Clock::duration time)
+{
+    const auto end = Clock::now() + time;
+    while (Clock::now() < end) {
+        if (playbackOver(mpv_wait_event(mpv, 0.2)))
+            return false;
+    }
+    // A clip kept open at its end is paused there, without an end event.
+    int idle = 0;
+    if (mpv_get_property(mpv, "core-idle", MPV_FORMAT_FLAG, &idle) < 0 || idle) {
+        std::fprintf(stderr, "the clip is no longer playing\n");
+        return false;
+    }
+    return true;
+}
+
 // The engine alone: its own window and OpenGL output, silent, playing the
-// clip for the given time; prints the dropped frames. Runs in its own
-// process so that nothing of the toolkit shares its threads.
+// clip for the given time once it has settled; prints the frames dropped in
+// that time. Runs in its own process so that nothing of the toolkit shares
+// its threads.
 int bareEngine(const char *clip, const char *geometry, int seconds)
 {
     std::setlocale(LC_NUMERIC, "C");
@@ -185,24 +249,54 @@
     const auto deadline = Clock::now() + std::chrono::seconds(30);
     bool started = false;
     while (!started && Clock::now() < deadline) {
-        mpv_event *event = mpv_wait_event(mpv, 1);
+        const mpv_event *event = mpv_wait_event(mpv, 1);
+        if (playbackOver(event))
+            return 1;
         started = event->event_id == MPV_EVENT_PLAYBACK_RESTART;
     }
     if (!started) {
         std::fprintf(stderr, "the clip never started\n");
         return 1;
     }
-    const auto start = Clock::now();
-    int64_t dropsAtStart = 0;
-    mpv_get_property(mpv, "frame-drop-count", MPV_FORMAT_INT64, &dropsAtStart);
-    while (Clock::now() - start < std::chrono::seconds(seconds))
-        mpv_wait_event(mpv, 0.2);
-    int64_t drops = 0, decoderDrops = 0;
-    mpv_get_property(mpv, "frame-drop-count", MPV_FORMAT_INT64, &drops);
-    mpv_get_property(mpv, "decoder-frame-drop-count", MPV_FORMAT_INT64, &decoderDrops);
-    std::printf("%lld %lld\n", (long long)(drops - dropsAtStart), (long long)decoderDrops);
+    Drops before, after;
+    if (!playFor(mpv, std::chrono::milliseconds(kSettleMs)) || !readDrops(mpv, &before)
+        || !playFor(mpv, std::chrono::seconds(seconds)) || !readDrops(mpv, &after))
+        return 1;
     mpv_terminate_destroy(mpv);
+    // Last, after anything the engine prints: the parent reads the last line.
+    std::printf("%lld %lld\n", (long long)(after.frames - before.frames),
+                (long long)(after.decoder - before.decoder));
     return 0;
+}
+
+// Runs bareEngine() in a process of its own. Empty, with the reason on
+// stderr, when that fails or does not answer with two counts.
+std::optional<Drops> bareEngineDrops(const QString &clip, const QSize &size, int seconds)
+{
+    QProcess bare;
+    const QString geometry = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+    bare.start(QCoreApplication::applicationFilePath(),
+               {QStringLiteral("--bare-engine"), clip, geometry, QString::number(seconds)});
+    const bool ended = bare.waitForFinished(seconds * 1000 + 60000)
+        && bare.exitStatus() == QProcess::NormalExit;
+    const QByteArray output = bare.readAllStandardOutput().trimmed();
+    if (!ended || bare.exitCode() != 0) {
+        const QString reason = ended ? QString() : bare.errorString();
+        std::fprintf(stderr, "the engine alone could not play the clip: %s\n%s\n%s\n",
+                     qPrintable(reason), bare.readAllStandardError().constData(),
+                     output.constData());
+        return std::nullopt;
+    }
+    const QList<QByteArray> counts = output.mid(output.lastIndexOf('\n') + 1).split(' ');
+    bool framesOk = false, decoderOk = false;
+    Drops drops;
+    drops.frames = counts.value(0).toLongLong(&framesOk);
+    drops.decoder = counts.value(1).toLongLong(&decoderOk);
+    if (!framesOk || !decoderOk) {
+        std::fprintf(stderr, "the engine alone gave no drop counts: %s\n", output.constData());
+        return std::nullopt;
+    }
+    return drops;
 }
 
 } // namespace
@@ -269,9 +363,14 @@
                 std::fprintf(stderr, "the clip never played: %s\n", qPrintable(player->status()));
                 return 1;
             }
-            waitMs(1000);
+            waitMs(kSettleMs);
             const qint64 dropsBefore = player->network().framesSkipped;
             const Figures playing = measureLatency(seconds);
+            if (player->playState() != PlayState::Playing) {
+                std::fprintf(stderr, "the clip stopped during the measurement: %s\n",
+                             qPrintable(player->status()));
+                return 1;
+            }
             const qint64 drops = player->network().framesSkipped - dropsBefore;
             printFigures("playing 1080p30", playing,
                          QStringLiteral("  dropped %1 frames").arg(drops));
@@ -282,20 +381,12 @@
     Forms::instance().reset();
 
     for (int round = 1; round <= rounds; ++round) {
-        QProcess bare;
-        const QString geometry =
-            QStringLiteral("%1x%2").arg(videoSize.width()).arg(videoSize.height());
-        bare.start(QCoreApplication::applicationFilePath(),
-                   {QStringLiteral("--bare-engine"), clip, geometry, QString::number(seconds)});
-        if (!bare.waitForFinished(seconds * 1000 + 60000) || bare.exitCode() != 0) {
-            std::fprintf(stderr, "the engine alone could not play the clip: %s\n",
-                         bare.readAllStandardError().constData());
+        const std::optional<Drops> drops = bareEngineDrops(clip, videoSize, seconds);
+        if (!drops)
             return 1;
-        }
-        const QList<QByteArray> counts = bare.readAllStandardOutput().trimmed().split(' ');
-        std::printf("%-26s dropped %s frames (decoder %s)  load %s\n", "engine alone, own window",
-                    counts.value(0).constData(), counts.value(1).constData(),
-                    qPrintable(loadNow()));
+        std::printf("%-26s dropped %lld frames (decoder %lld)  load %s\n",
+                    "engine alone, own window", (long long)drops->frames,
+                    (long long)drops->decoder, qPrintable(loadNow()));
         std::fflush(stdout);
     }
     return 0;
